Predicting break levels runs the network over a stretch of words even when its scores cannot affect any level. This happens when every Chinese word in the stretch already has a level that the prediction leaves alone, or when the only word still open is the last of the whole list, which ends a phrase regardless. Short stretches pay the full price for nothing. Such stretches should get their levels without a network evaluation. Levels and error statuses must stay as they are today. The one visible difference allowed is that a failure inside the network's evaluation no longer surfaces for these stretches.

PredictBreaks makes a feature vector for each character, feeds the frames to the network, turns four scores per frame into a `Candidates` pair, and only then looks at which words may take a level. That last loop skips a word when `DomainBreak` is not 0 or when `Break` is something other than -1 and 1. So the scores for such a word are computed and then thrown away. If all the Chinese words of a stretch are like that, the whole evaluation is wasted.

There is a second case in the same loop. When `i == last_of_list`, the level becomes 3 in both branches: with `c.a == 1` the `is_last` test gives 3, and with `c.a == 0` the next branch gives 3 as well. The scores therefore cannot change the result for the last word of all. A stretch in which that is the only open word does not need the network either.

Take a stretch of one two-character word with `Break` 2. Today `net.input_` is resized to two columns, eight scores are collected, two candidates are filled in, and then the word is skipped and keeps 2. With the new lines no column is filled and no score is collected, and the word still keeps 2. Now take a sentence that is one word with `Break` -1. If its last frame scores 0.9 and 0.1 in the first two columns, `a` is 0 and the level is 3; with 0.1 and 0.9, `a` is 1 and the level is again 3. The new lines write 3 without asking for those scores.

The condition has to be the one the level loop uses, otherwise the two could drift apart and an open word could be treated as decided. I put it into `TakesPredictedLevel` and call it from both the loop and the new check, `AnyLevelNeedsScores`. The check also passes over null words and words whose `LanguageType` is not 0, as the loop does. A word with `Break` 1 counts as open, because a phrase-break score can still raise it to 3.

The simplest alternative is to return right after the argument check. I decide against it because it would change statuses. A missing embedding, a feature width that does not fit the frames, or a last layer without usable blocks is reported as `kBadArgument` today, and a caller may rely on that for any stretch with frames. An early return would also have to write 3 into the last word without knowing whether that word has a word end among the frames.

So I keep the walk over the frames and leave out only the evaluation. `feed` still checks the blocks before anything else, then drops the frames from `pending` and reports success when no level needs scores. The word ends are still recorded from the feature that `boundary` selects, and the level loop matches words to frames exactly as before. A word without characters, which owns no frame, is therefore handled as it is today. The price is that features are still built and the `vyrNet` object is still set up. I accept that, since the forward pass is probably the larger cost and the statuses stay exact.

For a long stretch there is one more expense to avoid. With `kChunksAndMagnitude` and more than one chunk, `LargestFrameMagnitude` makes all the features once just to find the coding magnitude. That number only matters when an input is coded, so the pass now also depends on `needs_scores`. Leaving it out loses no error: it gets its frames from the same feature builder with the same record, so a problem there should show up in the main loop instead.

Without scores, `scores` stays empty, so the loop that reads four values per frame must not run. The candidates then keep their defaults, `a` 0 and `b` 2. The last word still reaches the `is_last` branch and gets 3, and no other word of the stretch gets as far as its candidate. The phrase-break refinement reads `scores` too, so it is guarded by the same flag.

`last_of_list` moves up, because it is now needed before feeding. It remains -1 when `more_follow` is set. This matters for parts of a longer text: the last word of such a part does not end a phrase automatically, so if it is open, it really needs its scores. The fast segmenter predicts long lists in parts this way, so that path must not take the shortcut for its last word.

Tests should pin a stretch of decided words that keeps its levels, a list whose only open word is its last and which gets 3 from both -1 and 1, and the same list as a part with `more_follow`, which must match the scored result. A decided stretch with no embedding in the record must still give `kBadArgument`. Showing that the network is not evaluated takes a network whose forward pass fails; whether the existing fixtures can supply one still has to be checked.

@@ -24,6 +24,25 @@
 
 std::string_view TagOf(const WordItem* word) {
     return word->POS != nullptr ? std::string_view(word->POS) : std::string_view();
+}
+
+// Whether the prediction may write the level of `word`: it has no domain break, and its level is
+// undecided or 1.
+bool TakesPredictedLevel(const WordItem& word) {
+    return word.DomainBreak == 0 && (word.Break == -1 || word.Break == 1);
+}
+
+// Whether the level of any word first..last depends on the network's scores. A word that takes no
+// predicted level does not, and neither does the last word of all, at `last_of_list` (-1 when it
+// is not in the list): it ends a phrase whatever its scores are.
+bool AnyLevelNeedsScores(const std::vector<WordItem*>& words, int first, int last,
+                         int last_of_list) {
+    for (int i = first; i <= last; ++i) {
+        const WordItem* word = words[i];
+        if (word == nullptr || word->LanguageType != 0 || i == last_of_list) continue;
+        if (TakesPredictedLevel(*word)) return true;
+    }
+    return false;
 }
 
 // Candidates of one frame: a = 0 no break or 1 break, b = 2 minor or 3 phrase break.
@@ -379,13 +398,18 @@
             frame_total += static_cast<std::size_t>(word->CharCount);
         }
     }
+    // Words after the list's end: its last word is not the last of all.
+    const int last_of_list = more_follow ? -1 : static_cast<int>(words.size()) - 1;
+    // Without need of scores the frames are made and checked, but the network does not run.
+    const bool needs_scores = AnyLevelNeedsScores(words, first, last, last_of_list);
     const FeedPlan plan = PlanFeeding(*model.layers);
     const bool by_chunks = plan != FeedPlan::kWhole && frame_total > kChunkFrames;
     const int words_per_step = by_chunks ? kWordsPerStep : last - first + 1;
     const std::size_t chunk_frames = by_chunks ? kChunkFrames : SIZE_MAX;
     if (plan == FeedPlan::kChunksAndMagnitude && magnitude >= 0.0f) {
         net.input_magnitude_ = magnitude;  // a part of a longer stretch
-    } else if (plan == FeedPlan::kChunksAndMagnitude && by_chunks && rows >= 1) {
+    } else if (needs_scores && plan == FeedPlan::kChunksAndMagnitude && by_chunks &&
+               rows >= 1) {
         net.input_magnitude_ = LargestFrameMagnitude(*record, words, first, last, rows, &status);
         if (status != 0) return;
     }
@@ -396,7 +420,8 @@
     std::vector<uint8_t> word_ends;  // per frame made: it ends its word
     std::vector<float> scores;       // per frame fed: its first four likelihoods
     std::vector<float> row;
-    // Feeds the first `count` frames of `pending`.
+    // Feeds the first `count` frames of `pending`, or only drops them when no scores are needed.
+    // False when the last layer's blocks do not hold the four scores.
     const auto feed = [&](std::size_t count) {
         if (!blocks_read) {
             std::size_t row_size = 0;
@@ -408,6 +433,10 @@
             // The four scores are the first four columns of the blocks.
             if (widths.empty() || row_size < 4) return false;
             blocks_read = true;
+        }
+        if (!needs_scores) {
+            pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(count));
+            return true;
         }
         net.input_.Resize(rows, count);
         for (std::size_t k = 0; k < count; ++k) {
@@ -453,21 +482,21 @@
     if (frame_count == 0) return;
 
     std::vector<Candidates> candidates(frame_count);
-    for (int f = 0; f < frame_count; ++f) {
-        const float* s = &scores[4 * static_cast<std::size_t>(f)];
-        candidates[f].a = s[0] > s[1] ? 0 : 1;
-        candidates[f].b = s[2] > s[3] ? 2 : 3;
-    }
-
-    if (model.kind == kProsodicBreakModel && record->BreakPostProcess) {
+    if (needs_scores) {  // else no level below depends on a candidate
+        for (int f = 0; f < frame_count; ++f) {
+            const float* s = &scores[4 * static_cast<std::size_t>(f)];
+            candidates[f].a = s[0] > s[1] ? 0 : 1;
+            candidates[f].b = s[2] > s[3] ? 2 : 3;
+        }
+    }
+
+    if (needs_scores && model.kind == kProsodicBreakModel && record->BreakPostProcess) {
         const std::vector<std::string_view> tags = FrameTags(words, first, last);
         if (static_cast<int>(tags.size()) == frame_count) {
             PhraseBreakRefiner(*record->BreakPostProcess, tags, scores, candidates).Run();
         }
     }
 
-    // Words after the list's end: its last word is not the last of all.
-    const int last_of_list = more_follow ? -1 : static_cast<int>(words.size()) - 1;
     int cursor = 0;
     for (int i = first; i <= last; ++i) {
         WordItem* word = words[i];
@@ -476,7 +505,7 @@
         while (frame < frame_count && !word_ends[frame]) ++frame;
         if (frame == frame_count) break;  // no word end left: the rest keep their levels
         cursor = frame + 1;
-        if (word->DomainBreak != 0 || (word->Break != -1 && word->Break != 1)) continue;
+        if (!TakesPredictedLevel(*word)) continue;
         const Candidates c = candidates[frame];
         const bool is_last = i == last_of_list;
         if (c.a == 1) {
